The voice chooser page tests leave much of a real choice unchecked. They confirm only the voice the page was opened with, so a page that ignored taps when reporting would pass. Please cover the path from a tap to the reported id for built-in, cloud and local voices, including taps made while the cloud list loads, and what a page does when a list request is still running or has failed. Also check the name, mark and sample of every built-in row, the samples of all greeting codes, and that samples stop and replay as promised.

The page exists to report the voice the user picked, and its header says that the confirm button hands the marked voice id to `onChoose`. The case with the failing voice list opens on `BV001_streaming`, checks that this voice is still marked, presses confirm and expects `BV001_streaming` in `chosen`. The voice given at opening and the voice reported are the same there, so the check cannot tell them apart.

A concrete example shows the weakness. Suppose the page kept its opening value and passed that to `onChoose`. With `BV001_streaming` in and `BV001_streaming` out, the failing-list case still passes. If the page opens on `BV503_streaming` and the user taps `BV021_streaming` and then `BV522_streaming`, such a page reports `BV503_streaming`, while the correct answer is `BV522_streaming`. I want a case with exactly those three ids, because it also rejects a page that stops at the first tap.

That case also checks that `chosen` is empty before confirm is pressed, since a tap only marks and speaks. After confirm it expects one id in the list. `chosen` collects every report, so comparing the whole list catches a double report as well as a wrong one.

The built-in rows deserve a full pass. `builtInVoices()` supplies each row's value and example, and `builtInName()` supplies the name used for an id elsewhere. I tap each row in turn and compare the tooltip with `builtInName()`, the mark with the value, and the text of the `ttsPlayer()` with the example. Starting on `BV503_streaming` means that the first tap already has to move the mark. I compare with `builtInName()` instead of writing nine names again, because agreement between the two is what matters to a user who sees both.

For cloud voices the scripted client has to remember more. Its `synthesise()` currently has an empty body, so a tap on a cloud row leaves no trace in the fixture. Recording the voice's short name and the text is enough. I do not want it to answer with audio: the interface promises answers only while the context lives, and a scripted answer would have to honour that for no benefit here. The comment above `synthesise()` says that the tests do not listen to cloud samples, so it has to change too.

With that record, one case can tap `en-US-GuyNeural` and expect the text "Hello, how are you?", then tap `ja-JP-NanamiNeural` and expect the greeting that `sampleFor()` gives for `ja-JP`. Confirming must then report `ja-JP-NanamiNeural`. Several cases need the same two voices, so I put the pair in a small function and let the existing list-order case use it too. The voices and their order stay as they are, with the Japanese one second.

Loading is where a choice could easily get lost. The built-in rows are usable before the cloud list arrives, so a user may tap one while the request is pending. When the answer comes, the page goes from nine rows to eleven. If that step restored the opening value, the tap would vanish silently. The new case opens on `BV001_streaming`, taps `BV021_streaming`, answers the list, and expects the mark and the reported id both to be `BV021_streaming`.

A second loading case closes the page before the answer and opens another. `VoiceListStore` documents that a call during a load joins that load, so `asked` must stay at 1 and the second page must still receive both cloud rows. It opens on `ja-JP-NanamiNeural`, which has no row until the answer arrives, so the mark also proves that the answer reached the page that is open now. `chosen` has to remain empty, since neither page was confirmed.

The failing-list case ends once the built-in voice is reported. The store keeps what it had when a request fails, which is an empty list here, and `loadIfEmpty()` asks while the list is empty. So the next page should ask again: `asked` goes from 1 to 2, and a good answer then gives eleven rows. I continue that case instead of writing a separate one, because its first half already creates the state that the retry needs.

The local service has its own rows, and its case already checks their tooltip and mark for the saved Korean voice. It never picks a different one. Tapping `fr-FR-eSpeak_streaming` and confirming finishes that path. Closing the page there also means that it no longer lives past the case's local client and store, which is a tidier end.

The samples need two more cases against the fake service. `choose()` promises that a sample still playing stops first. The fake player reports an end only when told, so the first sample is still playing at the second tap. I do not know from the header whether the state reuses its player or makes a new one, so the check accepts either that the first player is gone or that its `stops` count has risen since the second tap. Asking for a particular player object would pin an implementation choice.

The other case concerns the speech cache. `TTSPlayer` says that a text is fetched once per voice. I tap a cloud voice, then a built-in voice, then each again, and wait every time for the expected file to play. The request counts must stay at 1 for `kSynthesis` and 1 for `kHttpSpeech`. Waiting on the file path matters, because a count read too early would pass even if a second request were about to leave. A helper that returns the last file played keeps those waits readable.

At the table level, 148 greeting codes exist, and a cloud voice in any of them should get its own greeting. I walk over all rows and compare `sampleFor()` for the code and for the code with a further part, so `af-ZA` and `af-ZA-dialect` must give the same text. The same loop builds a male voice and expects its Chinese locale name in the row. The unknown `xx-YY` must still give `kNoExample`, "Your are the best". I also check that `builtInName()` returns no name for a cloud id, since callers rely on the empty result to look elsewhere.

I leave one question open on purpose: what confirm does while the saved cloud voice has no row yet. The header speaks of the marked voice id, and no row is marked then, so either answer could be defended and a check would invent a rule. Everything else here follows from what the headers promise. No production code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the page on which a user picks the voice that reads aloud: the tables behind its row
- * names, the marking and reporting of a choice, and the engine that speaks a sample. Page tests go
- * through the fixture's open(), which pushes the page with a set of speech services and collects
+ * names, the marking and reporting of a choice, the loading of the cloud's voices, and the samples:
+ * which engine speaks them, when they stop and when a recording is replayed. Page tests go through
+ * the fixture's open(), which pushes the page with a set of speech services and collects
  * confirmed ids in chosen. The services are filled in before open(). The cloud's voice list comes
  * from a scripted client that answers on demand, from one that never answers, or from a fake HTTP
  * service.
@@ -112,6 +113,49 @@
     }
 }
 
+// Walks over all greetings, so a code that the chooser cannot look up fails under its own name and
+// not only when a user happens to tap a voice of that language.
+TEST(VoiceChooserTables, GiveACloudVoiceOfEveryGreetingCodeItsNameAndSample)
+{
+    // Needed for the translated gender word.
+    AppTranslator table(QStringLiteral("zh"));
+    QCoreApplication::installTranslator(&table);
+    const QHash<QString, QString>& zh = LocaleNames::chinese();
+    for (const LanguageExample& greeting : LanguageExamples::rows()) {
+        SCOPED_TRACE(greeting.code.toStdString());
+        EXPECT_EQ(ChooserState::sampleFor(greeting.code), greeting.example);
+        // Only the first two parts count, so a dialect speaks the greeting of its region.
+        const QString dialect = greeting.code + u("-dialect");
+        EXPECT_EQ(ChooserState::sampleFor(dialect), greeting.example);
+
+        CloudVoice voice;
+        voice.locale = greeting.code;
+        voice.gender = QStringLiteral("Male");
+        voice.localName = QStringLiteral("Ava");
+        voice.shortName = greeting.code + u("-AvaNeural");
+        const ChooserState::ReadPerson row = ChooserState::cloudEntry(voice, QStringLiteral("zh"));
+        const QString name = zh.value(greeting.code) + u("-男声-Ava");
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.value, voice.shortName);
+        EXPECT_EQ(row.example, greeting.example);
+    }
+    EXPECT_EQ(ChooserState::sampleFor(QStringLiteral("xx-YY")), u(ChooserState::kNoExample));
+}
+
+// The ids are what a choice is stored as, so two rows must not share one, and a cloud voice's id
+// must not pass for a built-in one.
+TEST(VoiceChooserTables, HoldNineDistinctBuiltInIdsAndNameNoCloudId)
+{
+    QSet<QString> ids;
+    for (const ChooserState::ReadPerson& voice : ChooserState::builtInVoices()) {
+        ids.insert(voice.value);
+        EXPECT_TRUE(ChooserState::builtInName(voice.value).has_value()) << voice.value.toStdString();
+    }
+    EXPECT_EQ(ChooserState::builtInVoices().size(), 9);
+    EXPECT_EQ(ids.size(), 9);
+    EXPECT_FALSE(ChooserState::builtInName(QStringLiteral("en-US-GuyNeural")).has_value());
+}
+
 class VoiceChooserNames : public testing::TestWithParam<VoiceNameCase>
 {
 };
@@ -168,9 +212,13 @@
         ++asked;
         pending = std::move(done);
     }
-    // Drops the request without an answer; the tests that use this client do not listen to cloud
-    // samples.
-    void synthesise(QObject*, const CloudVoice&, const QString&, OnAudio) override {}
+    // Notes what was to be spoken and never answers: the tests that use this client check which
+    // sample is asked for, not how it sounds.
+    void synthesise(QObject*, const CloudVoice& voice, const QString& text, OnAudio) override
+    {
+        sampleVoices.append(voice.shortName);
+        sampleTexts.append(text);
+    }
 
     void answer(const Expected<QList<CloudVoice>>& voices)
     {
@@ -182,6 +230,9 @@
     // Counts the requests for the list, which shows whether a filled list is reused.
     int asked = 0;
     OnVoices pending;
+    // The voice ids and the texts of the samples asked for, in step with each other.
+    QStringList sampleVoices;
+    QStringList sampleTexts;
 };
 
 CloudVoice chooserCloudVoice(const char* shortName, const char* locale, const char* gender)
@@ -194,6 +245,13 @@
     voice.locale = u(locale);
     voice.gender = u(gender);
     return voice;
+}
+
+// The list that the scripted cloud answers with: two voices that differ in language and gender.
+QList<CloudVoice> guyAndNanami()
+{
+    return {chooserCloudVoice("en-US-GuyNeural", "en-US", "Male"),
+            chooserCloudVoice("ja-JP-NanamiNeural", "ja-JP", "Female")};
 }
 
 // Opens the page over a plain root, in Chinese, with the scripted cloud as its service.
@@ -272,6 +330,42 @@
     EXPECT_TRUE(!route || !route->isOpen());
 }
 
+// Opens on one voice and taps two others, so neither the voice given at opening nor the first tap
+// can pass for the choice.
+TEST_F(VoiceChooser, TheVoiceTappedLastIsTheOneConfirmed)
+{
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV503_streaming"));
+    page->tapRow(QStringLiteral("BV021_streaming"));
+    page->tapRow(QStringLiteral("BV522_streaming"));
+    settle();
+    EXPECT_EQ(markedValue(*page), "BV522_streaming");
+    EXPECT_TRUE(chosen.isEmpty()) << "a tap alone reports nothing";
+
+    page->confirmButton()->click();
+    settle();
+    EXPECT_EQ(chosen, QStringList{"BV522_streaming"});
+    EXPECT_TRUE(!route || !route->isOpen());
+}
+
+TEST_F(VoiceChooser, EveryBuiltInRowIsNamedMarkedAndSampledAsItsOwnVoice)
+{
+    // Opened on a voice from the middle of the list, so that the first tap already moves the mark.
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV503_streaming"));
+    for (const ChooserState::ReadPerson& voice : ChooserState::builtInVoices()) {
+        SCOPED_TRACE(voice.value.toStdString());
+        ASSERT_TRUE(page->row(voice.value));
+        // The name that other screens show for the id must be the one on the row.
+        EXPECT_EQ(ChooserState::builtInName(voice.value), page->row(voice.value)->toolTip());
+        page->tapRow(voice.value);
+        settle();
+        EXPECT_EQ(page->state()->selectedValue(), voice.value);
+        EXPECT_EQ(markedValue(*page), voice.value);
+        ASSERT_TRUE(page->state()->ttsPlayer());
+        EXPECT_EQ(page->state()->ttsPlayer()->text, voice.example);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(VoiceChooser, ATapMarksAndSpeaksTheCheckAndTheBackCloseWithoutAChoice)
 {
     QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
@@ -335,8 +429,7 @@
     EXPECT_TRUE(markedValue(*page).isEmpty());
     // The marked voice is given second on purpose: the rows must keep the order of the list and
     // not lift the selected voice.
-    cloud.answer(QList<CloudVoice>{chooserCloudVoice("en-US-GuyNeural", "en-US", "Male"),
-                                   chooserCloudVoice("ja-JP-NanamiNeural", "ja-JP", "Female")});
+    cloud.answer(guyAndNanami());
     settle();
     const QStringList values = rowValues(*page);
     ASSERT_EQ(values.size(), 11);
@@ -353,6 +446,68 @@
     EXPECT_EQ(cloud.asked, 1) << "a filled list is not asked for again";
 }
 
+TEST_F(VoiceChooser, ACloudVoiceTappedIsSampledInItsLanguageAndConfirmed)
+{
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
+    cloud.answer(guyAndNanami());
+    settle();
+
+    page->tapRow(QStringLiteral("en-US-GuyNeural"));
+    ASSERT_TRUE(waitFor([&] { return cloud.sampleVoices.size() == 1; }));
+    EXPECT_EQ(cloud.sampleVoices.last(), "en-US-GuyNeural");
+    EXPECT_EQ(cloud.sampleTexts.last(), "Hello, how are you?");
+    EXPECT_EQ(markedValue(*page), "en-US-GuyNeural");
+
+    // The first sample is still unanswered here, which must not hold back the second.
+    page->tapRow(QStringLiteral("ja-JP-NanamiNeural"));
+    ASSERT_TRUE(waitFor([&] { return cloud.sampleVoices.size() == 2; }));
+    EXPECT_EQ(cloud.sampleVoices.last(), "ja-JP-NanamiNeural");
+    EXPECT_EQ(cloud.sampleTexts.last(), ChooserState::sampleFor(QStringLiteral("ja-JP")));
+
+    page->confirmButton()->click();
+    settle();
+    EXPECT_EQ(chosen, QStringList{"ja-JP-NanamiNeural"});
+    EXPECT_TRUE(!route || !route->isOpen());
+}
+
+// The built-in rows can be used before the cloud answers. The answer brings further rows, and the
+// mark must then stay on the tapped voice and not return to the one given at opening.
+TEST_F(VoiceChooser, ATapMadeWhileTheListLoadsOutlivesTheAnswer)
+{
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
+    page->tapRow(QStringLiteral("BV021_streaming"));
+    settle();
+    EXPECT_EQ(page->rows().size(), 9);
+
+    cloud.answer(guyAndNanami());
+    settle();
+    EXPECT_EQ(page->rows().size(), 11);
+    EXPECT_EQ(page->state()->selectedValue(), "BV021_streaming");
+    EXPECT_EQ(markedValue(*page), "BV021_streaming");
+
+    page->confirmButton()->click();
+    settle();
+    EXPECT_EQ(chosen, QStringList{"BV021_streaming"});
+}
+
+// The first page is closed before its request is answered. The second shares the store, so it must
+// wait for the same answer instead of sending a request of its own.
+TEST_F(VoiceChooser, APageOpenedDuringALoadJoinsItAndGetsItsVoices)
+{
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
+    page->backButton()->click();
+    settle();
+
+    page = open(QStringLiteral("ja-JP-NanamiNeural"));
+    EXPECT_EQ(cloud.asked, 1) << "the running request serves both pages";
+    EXPECT_TRUE(markedValue(*page).isEmpty());
+    cloud.answer(guyAndNanami());
+    settle();
+    EXPECT_EQ(page->rows().size(), 11);
+    EXPECT_EQ(markedValue(*page), "ja-JP-NanamiNeural");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(VoiceChooser, AFailingVoiceListLeavesTheNineBuiltInVoices)
 {
     QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
@@ -364,6 +519,15 @@
     EXPECT_EQ(markedValue(*page), "BV001_streaming");
     page->confirmButton()->click();
     EXPECT_EQ(chosen, QStringList{"BV001_streaming"});
+    settle();
+
+    // The failure left the store empty, so the next page asks again and can still get the voices.
+    page = open(QStringLiteral("BV001_streaming"));
+    EXPECT_EQ(cloud.asked, 2) << "a list that failed is asked for again";
+    cloud.answer(guyAndNanami());
+    settle();
+    EXPECT_EQ(page->rows().size(), 11);
+    EXPECT_EQ(markedValue(*page), "BV001_streaming");
 }
 
 // No cloud service is set up: its list never loads.
@@ -413,6 +577,14 @@
         EXPECT_EQ(markedValue(*page), "ko-KR-eSpeak_streaming");
         EXPECT_EQ(QVStudyChoiceReadPersonWidgetState::builtInName(u("ru-RU-eSpeak_streaming")), u("俄语-男声-eSpeak"))
             << "the settings sheet names the voice it shows";
+
+        // Another local voice than the saved one, so the report can only come from the tap.
+        page->tapRow(QStringLiteral("fr-FR-eSpeak_streaming"));
+        settle();
+        EXPECT_EQ(markedValue(*page), "fr-FR-eSpeak_streaming");
+        page->confirmButton()->click();
+        settle();
+        EXPECT_EQ(chosen, QStringList{"fr-FR-eSpeak_streaming"});
     }
 }
 
@@ -453,6 +625,13 @@
         return n;
     }
 
+    // The file that the newest player played last, or an empty string while it has played none.
+    QString lastPlayed() const
+    {
+        const FakeAudioPlayer* player = players.last();
+        return player && !player->sourcesPlayed.isEmpty() ? player->sourcesPlayed.last() : QString();
+    }
+
     FakeService fake;
     // The store is built with a bare pointer to the client. Members are destroyed in reverse
     // order, so the client must stay declared before the store.
@@ -488,4 +667,43 @@
     EXPECT_EQ(page->state()->selectedValue(), "BV002_streaming");
 }
 
+// The fake player reports an end only when told, so the first sample still plays at the second tap.
+TEST_F(VoiceChooserSamples, ASecondTapStopsTheSampleStillPlaying)
+{
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
+    page->tapRow(QStringLiteral("BV002_streaming"));
+    ASSERT_TRUE(waitFor([&] { return !lastPlayed().isEmpty(); }));
+    const QString firstFile = lastPlayed();
+    const QPointer<FakeAudioPlayer> first = players.made.last();
+    const int stopsBefore = first->stops;
+
+    page->tapRow(QStringLiteral("BV021_streaming"));
+    ASSERT_TRUE(waitFor([&] { return !lastPlayed().isEmpty() && lastPlayed() != firstFile; }));
+    settle();
+    // The page may keep its player or replace it: a player that is gone is silent too.
+    EXPECT_TRUE(!first || first->stops > stopsBefore) << "two samples must not sound at once";
+}
+
+// Goes back and forth between a voice of each engine. Each wait is for the file itself, so the
+// requests are counted only after the replayed sample has really started.
+TEST_F(VoiceChooserSamples, ASampleHeardBeforeIsReplayedWithoutAnotherRequest)
+{
+    QVStudyChoiceReadPersonWidget* page = open(QStringLiteral("BV001_streaming"));
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 10; }));
+
+    page->tapRow(QStringLiteral("en-US-GuyNeural"));
+    ASSERT_TRUE(waitFor([&] { return !lastPlayed().isEmpty(); }));
+    const QString cloudFile = lastPlayed();
+    page->tapRow(QStringLiteral("BV002_streaming"));
+    ASSERT_TRUE(waitFor([&] { return !lastPlayed().isEmpty() && lastPlayed() != cloudFile; }));
+    const QString builtInFile = lastPlayed();
+
+    page->tapRow(QStringLiteral("en-US-GuyNeural"));
+    ASSERT_TRUE(waitFor([&] { return lastPlayed() == cloudFile; }));
+    page->tapRow(QStringLiteral("BV002_streaming"));
+    ASSERT_TRUE(waitFor([&] { return lastPlayed() == builtInFile; }));
+    EXPECT_EQ(requestsTo(FakeSpeechPaths::kSynthesis), 1u);
+    EXPECT_EQ(requestsTo(FakeSpeechPaths::kHttpSpeech), 1u);
+}
+
 } // namespace
